The Trash tests barely check what the .trashinfo records say. The original path is only compared with the output of Trash's own encoder, so an encoding mistake would go unnoticed. The deletion date is only looked for, never read. Records made on a name clash, a replacement or a move from another file system are mostly just counted.

Desktop file managers restore entries from these records, so the tests should read each record independently, check its path and date in those cases, and show that entries can be put back where their records say. A mismatch between records and entries should name the culprit.

A .trashinfo record is the only thing that tells a file manager where a trashed entry belongs and when it was deleted. Moving the data correctly is half of what LibTrash does, and the record is the other half. The present tests are thorough about the data and thin about the record, so that is where I want to put the work.

The most detailed check today is in TrashedEntryHasARecordOfWhereItWas. It expects the record to begin with the header and a Path line built by Trash::EncodePath, and then looks for the text DeletionDate= after a newline. The hostile-name test builds its expected Path line the same way. Since the record is probably written through that same encoder, both sides of the comparison would share any mistake in it.

A concrete input shows the problem. Take an entry in a folder called a%20b. The correct record holds a%2520b, because the percent sign has to be encoded itself. Suppose EncodePath left the percent sign alone. The record would hold a%20b, the expected text would hold a%20b as well, and a check of the present kind would pass. A file manager would decode that path to a folder called a b and restore the entry to the wrong place.

The date is in a similar state. A record ending in an empty DeletionDate= line satisfies the present search, and so does one dated decades ago. The header declares the format as YYYY-MM-DDThh:mm:ss in local time, so there is a definite value to expect.

My approach is to read the record as a consumer would, from its text alone. ParseRecord accepts exactly the header, the path line and the date line, each ended by a newline, and DecodePath turns each %XX back into its byte. With the broken encoder above, the decoded path would be a b where a%20b is expected, so the check fails. With the correct a%2520b it decodes to a%20b and passes.

I considered comparing the whole record with Trash::InfoText, which would be much shorter. It has the same flaw as the present checks, though, because it asks the code under test what the right answer is. I also do not want the decoder to insist on which characters stay unencoded. It takes any plain byte as itself and accepts hex digits of either case, because what matters to a reader is that decoding gives back the original path.

For the date, the fixture notes the time in SetUp, and ExpectRecord accepts any second from then until now. I compare formatted local times second by second and do not parse the text back into a time_t. Parsing would be ambiguous in the hour that repeats when daylight saving ends, and string ordering would break there too. The window ends one second after the current time, because time() can lag slightly behind a finer clock that the program might use. A test runs briefly, so the loop is short.

ExpectRecordsMatchEntries is logically sound today: each entry must have its record, and the two counts must be equal. Its failure message is poor for a surplus record, however. If the Trash holds the entry Notes but records for Notes and Notes copy, the present code reports 1 against 2 and leaves the reader to find the extra one. Comparing two sets of names keeps the same strength and prints Notes copy in the failure. While the helper walks the records, it can also require the .trashinfo extension and a text that parses.

With ExpectRecord available, the existing cases gain the checks they lack. The clash test writes four entries from one path, so all four names of the series should have a record with that path. The leftover-record test writes its record with time 0, which gives an exact date to expect, and the new entry under Notes copy needs its own record. The hostile-name test should read both of its records, including the one for the copy name.

Replacement needs more than an extra call. Both entries in that test come from the same path, so a record left over from the replaced folder would carry the right path and go unnoticed. I therefore add a second replacement from a different folder, where a stale record shows up as a wrong path. The test on another file system has the same blind spot, so its replacing file now comes from a folder called other on the volume. There the record of Notes copy must still name the earlier path, because replacing Notes has nothing to do with it.

That cross-device case deserves the attention because it takes a separate route. Trash::MoveEntry answers B_CROSS_DEVICE_LINK and changes nothing, after which the caller copies the entry and calls WriteInfo itself. A mistake in the path or the replace argument on that route would not appear in any test that stays on one file system.

The final piece is a round trip. Three files called Notes come from folders named a b, a%20b and the hostile string, and they land as Notes, Notes copy and Notes copy 1. Each is then moved back to the path its record gives, and its content must turn up in the folder it came from. The first two folder names become identical if a percent sign is mishandled, and the third brings quotes, a newline and multibyte characters into the path.

Restoring uses std::filesystem::rename followed by Trash::RemoveInfo, which is the work a file manager would do. The Trash and the scratch folders both sit in the process's scratch tree, so a plain rename should be enough. After each step the name must be free according to Trash::IsNameTaken, and the entries still in the Trash must match their records. I do not check attributes after a restore, because links keep theirs in the platform's fallback store, and a rename made outside the platform probably does not carry them along.

The existing assertions on content, naming and the encoded path stay, so the new checks only add to what is pinned down. The test on another file system still skips where mounting is refused. The work needs only standard headers on top of what is already included, and the comment at the top of the tests should mention that records are read independently and used to put entries back.

@@ -2,7 +2,9 @@
  * Checks LibTrash, which moves entries into the Trash, and LibDuplicate, which renames them aside;
  * both pick names from the LibCopyName series. Trash tests run in a fixture that empties the Trash
  * folder first. They then check the moved data, the .trashinfo record for each entry under
- * Trash::InfoFolder, and that records and entries still match one to one. Names full of shell
+ * Trash::InfoFolder, and that records and entries still match one to one. The records are read by
+ * a small parser of this file, not by the code that wrote them, and one test puts entries back
+ * where their records say, as a desktop file manager does. Names full of shell
  * syntax, newlines and multibyte characters, folders holding links with attributes, clashes,
  * replacement and moves from another file system are covered, along with the paths both calls must
  * refuse.
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +37,55 @@
 const std::string kHostile = "-rf \"dq\" 'sq' $HOME $(touch pwned) `touch pwned2` back\\slash\n"
                              "line \xC3\xBCn\xC3\xAF \xE5\x90\x8D";
 
+// What a .trashinfo record says, with the path decoded.
+struct TrashRecord {
+    std::string path;
+    std::string date;
+};
+
+// Turns every %XX back into its byte; false when a percent sign lacks its two hex digits.
+bool DecodePath(const std::string& encoded, std::string* path)
+{
+    path->clear();
+    for (size_t i = 0; i < encoded.size(); i++) {
+        if (encoded[i] != '%') {
+            *path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size() || !std::isxdigit(uint8(encoded[i + 1])) ||
+            !std::isxdigit(uint8(encoded[i + 2])))
+            return false;
+        *path += char(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// Accepts exactly the three lines of a record: the header, the path and the deletion date.
+bool ParseRecord(const std::string& text, TrashRecord* record)
+{
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string dateKey = "\nDeletionDate=";
+    if (text.rfind(head, 0) != 0)
+        return false;
+    size_t pathEnd = text.find('\n', head.size());
+    if (pathEnd == std::string::npos || text.compare(pathEnd, dateKey.size(), dateKey) != 0)
+        return false;
+    size_t dateStart = pathEnd + dateKey.size();
+    if (text.find('\n', dateStart) != text.size() - 1)
+        return false;
+    record->date = text.substr(dateStart, text.size() - 1 - dateStart);
+    return DecodePath(text.substr(head.size(), pathEnd - head.size()), &record->path);
+}
+
+// A moment as a record writes it, in local time.
+std::string LocalDate(time_t when)
+{
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&when));
+    return std::string(text, length);
+}
+
 class LibTrashTest : public ::testing::Test
 {
 protected:
@@ -42,6 +96,7 @@
         std::string trash;
         ASSERT_EQ(Trash::GetFolder(&trash, false), B_OK);
         fs::remove_all(trash);
+        fStarted = std::time(nullptr);
     }
 
     static std::string InTrash(const std::string& name) { return Trash::TrashPath(name.c_str()); }
@@ -49,25 +104,50 @@
     {
         return scratch::ReadFile(Trash::InfoFolder() + "/" + name + ".trashinfo");
     }
-    // Every entry of the Trash has its record, and every record its entry.
+    // The record of name holds originalPath and, as its deletion date, a moment of this test.
+    void ExpectRecord(const std::string& name, const std::string& originalPath) const
+    {
+        SCOPED_TRACE(name);
+        TrashRecord record;
+        ASSERT_TRUE(ParseRecord(Record(name), &record)) << Record(name);
+        EXPECT_EQ(record.path, originalPath);
+        // Compared second by second as text, since a local time may stand for two moments when
+        // daylight saving ends. time() may lag behind a finer clock, hence the extra second.
+        time_t last = std::time(nullptr) + 1;
+        bool dated = false;
+        for (time_t when = fStarted; when <= last && !dated; when++)
+            dated = LocalDate(when) == record.date;
+        EXPECT_TRUE(dated) << record.date;
+    }
+    // Moves an entry back to where its record says and drops the record.
+    static void Restore(const std::string& name)
+    {
+        TrashRecord record;
+        ASSERT_TRUE(ParseRecord(Record(name), &record)) << Record(name);
+        fs::rename(InTrash(name), record.path);
+        EXPECT_EQ(Trash::RemoveInfo(name.c_str()), B_OK);
+    }
+    // Every entry of the Trash has its record, and every record its entry and a readable text.
     static void ExpectRecordsMatchEntries()
     {
-        // Each entry's record name is its file name plus .trashinfo. Since distinct entries give
-        // distinct record names, equal counts also mean no record lacks an entry.
-        size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(Trash::FilesFolder())) {
-            entries++;
-            EXPECT_TRUE(fs::exists(Trash::InfoFolder() + "/" + entry.path().filename().string() +
-                                   ".trashinfo"))
-                << entry.path();
-        }
-        size_t records = 0;
+        // Each entry's record name is its file name plus .trashinfo. Comparing the names as sets
+        // makes a failure show which entry or record is alone.
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(Trash::FilesFolder()))
+            entries.insert(entry.path().filename().string());
+        std::set<std::string> records;
         for (const auto& record : fs::directory_iterator(Trash::InfoFolder())) {
-            (void)record;
-            records++;
+            TrashRecord parsed;
+            EXPECT_EQ(record.path().extension().string(), ".trashinfo") << record.path();
+            EXPECT_TRUE(ParseRecord(scratch::ReadFile(record.path().string()), &parsed))
+                << record.path();
+            records.insert(record.path().stem().string());
         }
         EXPECT_EQ(entries, records);
     }
+
+    // When the test began, the earliest deletion date its records may have.
+    time_t fStarted = 0;
 };
 
 std::string GetAttr(const std::string& path, const char* name)
@@ -103,6 +183,7 @@
     EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + Trash::EncodePath(dir / "Notes") + "\n", 0), 0u)
         << record;
     EXPECT_NE(record.find("\nDeletionDate="), std::string::npos);
+    ExpectRecord("Notes", dir / "Notes");
     ExpectRecordsMatchEntries();
 }
 
@@ -119,6 +200,9 @@
     EXPECT_EQ(scratch::ReadFile(InTrash("Notes copy")), "1");
     EXPECT_EQ(scratch::ReadFile(InTrash("Notes copy 1")), "2");
     EXPECT_EQ(scratch::ReadFile(InTrash("Notes copy 2")), "3");
+    // The copy names exist only in the Trash: each record still gives the original path.
+    for (const char* name : {"Notes", "Notes copy", "Notes copy 1", "Notes copy 2"})
+        ExpectRecord(name, dir / "Notes");
     ExpectRecordsMatchEntries();
 }
 
@@ -133,6 +217,11 @@
     EXPECT_TRUE(LibTrash(BPath((dir / "Notes").c_str())));
     EXPECT_EQ(scratch::ReadFile(InTrash("Notes copy")), "n");
     EXPECT_NE(Record("Notes").find("/elsewhere/Notes"), std::string::npos);
+    ExpectRecord("Notes copy", dir / "Notes");
+    TrashRecord leftover;
+    ASSERT_TRUE(ParseRecord(Record("Notes"), &leftover)) << Record("Notes");
+    EXPECT_EQ(leftover.path, "/elsewhere/Notes");
+    EXPECT_EQ(leftover.date, LocalDate(0));
 }
 
 TEST_F(LibTrashTest, ReplaceOverwritesTheEntryOfTheSameName)
@@ -145,6 +234,12 @@
     ASSERT_TRUE(scratch::WriteFile(dir / "Notes", "new"));
     EXPECT_TRUE(LibTrash(BPath((dir / "Notes").c_str()), true));
     EXPECT_EQ(scratch::ReadFile(InTrash("Notes")), "new");
+    ExpectRecord("Notes", dir / "Notes");
+    // Replacing from another folder must replace the record too; a stale one has the old path.
+    ASSERT_TRUE(scratch::WriteFile(dir / "other/Notes", "other"));
+    EXPECT_TRUE(LibTrash(BPath((dir / "other/Notes").c_str()), true));
+    EXPECT_EQ(scratch::ReadFile(InTrash("Notes")), "other");
+    ExpectRecord("Notes", dir / "other/Notes");
     EXPECT_FALSE(scratch::Exists(InTrash("Notes copy")));
     ExpectRecordsMatchEntries();
 }
@@ -169,9 +264,34 @@
     EXPECT_EQ(GetAttr(InTrash(kHostile) + "/link", "InstallBy"), "tag");
     EXPECT_EQ(scratch::ReadFile(InTrash(kHostile + " copy")), "second");
     EXPECT_NE(Record(kHostile).find("Path=" + Trash::EncodePath(path) + "\n"), std::string::npos);
+    ExpectRecord(kHostile, path);
+    ExpectRecord(kHostile + " copy", path);
     ExpectRecordsMatchEntries();
     EXPECT_FALSE(scratch::Exists("pwned"));
     EXPECT_FALSE(scratch::Exists(dir / "pwned"));
+}
+
+TEST_F(LibTrashTest, EntriesGoBackToWhereTheirRecordsSay)
+{
+    scratch::Dir dir;
+    // Entries of one name from three folders. The first two folders would become the same if a
+    // record left the percent sign of the second unencoded.
+    const std::string folders[] = {"a b", "a%20b", kHostile};
+    const std::string names[] = {"Notes", "Notes copy", "Notes copy 1"};
+    for (size_t i = 0; i < 3; i++) {
+        std::string path = dir / (folders[i] + "/Notes");
+        ASSERT_TRUE(scratch::WriteFile(path, std::to_string(i)));
+        EXPECT_TRUE(LibTrash(BPath(path.c_str())));
+        ExpectRecord(names[i], path);
+    }
+    ExpectRecordsMatchEntries();
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(Restore(names[i]));
+        EXPECT_EQ(scratch::ReadFile(dir / (folders[i] + "/Notes")), std::to_string(i));
+        // The name is free again, and the entries still in the Trash keep their records.
+        EXPECT_FALSE(Trash::IsNameTaken(names[i].c_str()));
+        ExpectRecordsMatchEntries();
+    }
 }
 
 TEST_F(LibTrashTest, EntriesOfAnotherFileSystemAreCopiedInWithTheirRecords)
@@ -195,9 +315,15 @@
     ASSERT_TRUE(scratch::WriteFile(path, "again"));
     EXPECT_TRUE(LibTrash(BPath(path.c_str())));
     EXPECT_EQ(scratch::ReadFile(InTrash("Notes copy")), "again");
-    ASSERT_TRUE(scratch::WriteFile(path, "replacing"));
-    EXPECT_TRUE(LibTrash(BPath(path.c_str()), true));
+    ExpectRecord("Notes", path);
+    ExpectRecord("Notes copy", path);
+    // The replacing file comes from another folder of the volume, so a stale record would show.
+    std::string other = volume / "other/Notes";
+    ASSERT_TRUE(scratch::WriteFile(other, "replacing"));
+    EXPECT_TRUE(LibTrash(BPath(other.c_str()), true));
     EXPECT_EQ(scratch::ReadFile(InTrash("Notes")), "replacing");
+    ExpectRecord("Notes", other);
+    ExpectRecord("Notes copy", path);
     ExpectRecordsMatchEntries();
 }
 
